The tests for the oxygen step start almost entirely from saturated water. The table of level limits has no case that begins at a stored level, so nothing there shows that a wet chunk which recovers loses its entry, or that the limits of zero and two hold from partway. The decay test stops after a single charge, and no aeration case is long enough to reach the cap that the test computes. Please cover these situations, including decay, growth and algae charged together, because levels carry over between steps in a running world.

The limits table in LevelsStayBetweenZeroAndTwoAndNearSaturationLeaveNoEntry has six cases, and each one runs in a fresh EcologyWorld whose oxygenMap is never filled before oxygenTick. Every case therefore starts from a missing entry, which reads as 1.0. The two cases that expect no entry, with levels of 1.0005 and 0.9995, only show that no entry gets created. If the step left an old entry in place whenever the new level came close to saturation, both cases would still pass.

That matters because a level is state that one step hands to the next. A chunk that has been poor and then recovers should go back to having no entry, and a stale 0.8 would keep its water poor on the books. So I give the table a starting level and store it in the map before the tick. For a start of 1.0 I store nothing, because full saturation is represented by a missing entry, and the six present cases then run exactly as they do now.

The covered pool in that test holds 0.16 of oxygen at 20 degrees, and the present cases already fix the weights: decay counts once, growth counts 1.5 times, and algae breathe 0.2 / 12000 of their amount. With a start of 0.8 and growth of 0.2 * 0.16 / 1.5, the level comes to 1.0 and the entry has to disappear. With a start of 1.2 and decay of 0.2 * 0.16, it reaches 1.0 from above. A third case falls from 1.2 to 1.0005, which is inside the band that the table already treats as saturation, so it also expects no entry and a reading of 1.0.

The limits of zero and two are reached today only by amounts of 10.0, which would drive the level far past either end from any start. I add smaller steps that cross a limit from a stored level: 0.1 less 0.2 has to stop at 0.0, and 1.9 plus 0.2 has to stop at 2.0. A plain step from 0.5 down to 0.3 shows that the stored level is really the base of the sum. One more case charges all three terms together: from 0.5, growth adds 0.4, decay takes 0.1 and algae take 0.2, which gives 0.6. None of the partial sums leaves the range from zero to two, so the expectation does not depend on the order in which the terms are applied.

The decay test charges 0.01 once and checks that the budget is empty afterwards. I continue in the same world with a second equal charge, so the loss should double. At 20 degrees the level goes from 0.9375 to 0.875. At 40 degrees the loss per charge is 0.0625 / (6.4 / 9.1), about 0.089, so two charges leave about 0.822. Carrying on in the same world is simpler than looping over starting levels, and it also covers the handover from a level that the step itself has written.

In the aeration test, r is computed with std::min(1.0, ...), and the comment says that the cap keeps a long step from overshooting. The longest open-water case uses a time-lapse of 1000, where r is about 0.208, so the cap never takes effect. At a time-lapse of 10000 the uncapped share would be about 2.08, and a level of 0.5 would end near 1.54. With the cap it ends at exactly 1.0. I expect the program to apply the same cap, since the comment describes it as the rule, but the new case is what confirms it.

I also check the entry itself in the aeration test. While r is below 1.0 the level stays well away from saturation, so the entry must remain, and this includes the two lidded cases where r is 0. When r reaches 1.0, the entry must be gone. Reading oxygenAt alone cannot tell a missing entry from a stored 1.0.

One comment has to change with the table. It speaks of "the algae case" and its amount of 2880, but the combined case now has algae as well, with an amount of 1920. I reword the comment so that it clearly means the case where algae act alone. The existing expectations and tolerances stay as they are, and a tolerance of 1e-12 leaves ample room for the rounding in the new sums.

@@ -34,6 +34,7 @@
     } cases[] = {
         {"open water", 0, 1.0},
         {"open water at time-lapse 1000", 0, 1000.0},
+        {"open water over a step long enough for the cap", 0, 10000.0},
         {"under ice", Map::CellIce, 1000.0},
         {"under stone", Map::CellCovered, 1000.0},
     };
@@ -48,6 +49,9 @@
         // lid r is 0 and the level stays at 0.5.
         const double r = c.lid == 0 ? std::min(1.0, 16.0 * w.dt() * 10.0 / 64.0) : 0.0;
         EXPECT_DOUBLE_EQ(w.ca->oxygenAt(20, 30), 0.5 + r * 0.5) << c.name;
+        // At time-lapse 10000 the share would be about 2.08 without the cap. With it the gap closes
+        // exactly, and a chunk back at saturation gives up its entry.
+        EXPECT_EQ(w.ca->oxygenMap.count(Pool), r < 1.0 ? 1u : 0u) << c.name;
         EXPECT_EQ(w.ca->oxygenAt(60, 60), 1.0) << c.name << ": a chunk without an entry";
     }
 }
@@ -134,29 +138,45 @@
         // The step uses up the budget. An entry left behind would be charged again on the next
         // tick.
         EXPECT_TRUE(w.ca->oxygenBudget.empty()) << c.name;
+        // The next step starts from the level that this one left, so the same decay once more
+        // doubles the loss.
+        w.ca->oxygenBudget[Pool].decayed = 0.01;
+        w.ca->oxygenTick(w.dt());
+        EXPECT_NEAR(w.ca->oxygenAt(16, 31), 1.0 - 2.0 * 0.0625 / c.saturation, 1e-12) << c.name;
     }
 }
 
 TEST(Oxygen, LevelsStayBetweenZeroAndTwoAndNearSaturationLeaveNoEntry) {
     const struct {
         const char* name;
-        double decayed, grown, algae;
+        double start, decayed, grown, algae;
         bool stored;
         double level;
     } cases[] = {
-        {"much decay", 10.0, 0.0, 0.0, true, 0.0},
-        {"much growth", 0.0, 10.0, 0.0, true, 2.0},
-        {"a level of 1.0005", 0.0, 0.0005 * 0.16 / 1.5, 0.0, false, 1.0},
-        {"a level of 0.9995", 0.0005 * 0.16, 0.0, 0.0, false, 1.0},
-        {"a level of 1.002", 0.0, 0.002 * 0.16 / 1.5, 0.0, true, 1.002},
-        {"breathing algae", 0.0, 0.0, 0.3 * 0.16 * 12000.0 / 0.2, true, 0.7},
+        {"much decay", 1.0, 10.0, 0.0, 0.0, true, 0.0},
+        {"much growth", 1.0, 0.0, 10.0, 0.0, true, 2.0},
+        {"a level of 1.0005", 1.0, 0.0, 0.0005 * 0.16 / 1.5, 0.0, false, 1.0},
+        {"a level of 0.9995", 1.0, 0.0005 * 0.16, 0.0, 0.0, false, 1.0},
+        {"a level of 1.002", 1.0, 0.0, 0.002 * 0.16 / 1.5, 0.0, true, 1.002},
+        {"breathing algae", 1.0, 0.0, 0.0, 0.3 * 0.16 * 12000.0 / 0.2, true, 0.7},
+        // From a stored level: the step adds to it, stops at the same limits, and removes the
+        // entry once the level is back near saturation.
+        {"decay in poor water", 0.5, 0.2 * 0.16, 0.0, 0.0, true, 0.3},
+        {"decay past zero", 0.1, 0.2 * 0.16, 0.0, 0.0, true, 0.0},
+        {"growth past two", 1.9, 0.0, 0.2 * 0.16 / 1.5, 0.0, true, 2.0},
+        {"growth back to saturation", 0.8, 0.0, 0.2 * 0.16 / 1.5, 0.0, false, 1.0},
+        {"decay back to saturation", 1.2, 0.2 * 0.16, 0.0, 0.0, false, 1.0},
+        {"decay back to 1.0005", 1.2, 0.1995 * 0.16, 0.0, 0.0, false, 1.0},
+        {"all three at once", 0.5, 0.1 * 0.16, 0.4 * 0.16 / 1.5, 0.2 * 0.16 * 12000.0 / 0.2, true, 0.6},
     };
     for (const auto& c : cases) {
         EcologyWorld w;
         pool(w, 16, 32, 31, 1, Map::CellCovered);
         w.waterTemperature(Pool, 20.0f);
-        // The algae case works out to an amount of 2880, which breathes 2880 * 0.2 / 12000 =
-        // 0.048, or 0.3 of the 0.16 that the water holds.
+        // Saturation is kept as a missing entry, so a start of 1.0 stores nothing.
+        if (c.start != 1.0) w.ca->oxygenMap[Pool] = c.start;
+        // The case with algae alone works out to an amount of 2880, which breathes
+        // 2880 * 0.2 / 12000 = 0.048, or 0.3 of the 0.16 that the water holds.
         w.ca->oxygenBudget[Pool] = OxygenBudget{c.decayed, c.grown, c.algae};
         w.ca->oxygenTick(w.dt());
         EXPECT_EQ(w.ca->oxygenMap.count(Pool), c.stored ? 1u : 0u) << c.name;
